The row skipping test can pass although the decoder has left part of a row unwritten. Every read starts from the same buffer contents, so bytes at the end of each row that ReadRows never touches look equal in the whole read and in the read after a skip. The picture's first row is compared with nothing. The row count check cannot fail either, because a row is recorded even when ReadRows gives none. Unwritten bytes should make the test fail, the first row included, and a short read should show in the count. Plain reads of the grey and progressive pictures should get the same check.

RowsAfterSkipping makes one std::string named row, fills it with 0xAA once, and reads every row of the picture into it. After each ReadRows call it appends a copy to rows, whatever the call returned. The skip test then compares the result of a whole read with the result of a read that starts after a skip. Both sides therefore begin from the same buffer contents, and this is where the comparison goes blind.

Take a picture two pixels wide with Bgr output, so rowBytes is 6, and suppose ReadRows returns 1 but writes only the first three bytes of each row. Under the present lines the last three bytes stay 0xAA for the whole read, and they stay 0xAA for the read after a skip as well. Every ASSERT_EQ on the rows holds, and the test passes although half of each row is never decoded. With 0xAA under the whole read and 0x55 under the other one, the same three bytes are AA AA AA on one side and 55 55 55 on the other, so the comparison fails at once.

A single faulty row behaves a little differently. If only row 20 is left unwritten, the shared buffer still holds row 19, and both sides record that for every seam from 1 to 19. Only the seam at 20 reads row 20 into a fresh buffer, and it would then report 0xAA against a copy of row 19. So the present test does notice, but at one seam and with a confusing pair of values. Making the buffer inside the loop, filled anew for each row, removes the leftover data, and with the two fills the comparison at any seam up to 20 would then show the fault, so the test stops at the first one it tries.

Row 0 is a separate gap. The loop over skipped starts at 1, so whole[0] is never compared with anything, and an unwritten first row goes through. Starting the loop at 0 closes this without a special case: RowsAfterSkipping already makes no SkipRows call when skipped is 0, so that pass is a second whole read with the other fill. It costs one more decode per picture, which is little beside the one decode per seam that the test already makes.

The size check also says less than it seems to. The loop runs from skipped to OutputHeight and always pushes a row, so rest.size() equals the height minus skipped even when ReadRows returns 0. The EXPECT_EQ on the return value does fail in that case, so the fault is not lost, but the leftover rows are still compared afterwards. I want the helper to return the rows it really got. It reports the failed read with the row number and returns early, and the size comparison then means something.

On that early return I leave out Finish. libjpeg probably treats finishing a picture that is only partly read as an error, and the decoder would turn that into an exception that covers up the more useful message about the row. The JpegDecoder is a local object, so its destructor still runs. When every read gives its row, Finish is called as it is today.

I considered checking each row for leftover 0xAA bytes instead of using two fills. That does not work, because 0xAA is a legitimate sample value and a correct picture may contain it. Two reads of the same file with different fills need no assumption about the pixels: whatever the decoder writes is the same both times, and whatever it does not write differs. The fill therefore becomes a parameter of RowsAfterSkipping, with two named constants, so that the callers show which side of the comparison they are on.

The same comparison is useful without any skip. Neither grey.jpg nor colour-progressive.jpg is among the skip test's pictures, although Bgr output promises 3 bytes a pixel for them too. A short test reads each of them twice from the top with the two fills. Since both tests then compare rows in the same way, the count check and the row loop move into a CheckRows helper. Its assertions are fatal but return only from the helper, so the callers look at HasFatalFailure and stop, which keeps the present habit of ending at the first mismatch.

The failure messages need some care, since the whole read can now report a row number of its own. I put the picture's name in a SCOPED_TRACE that surrounds both the whole read and the seams, and the inner trace gives only the row the read starts from. The pictures in the skip test and their output formats stay as they are, and so does the requirement that the whole read gives at least one row.

@@ -1,5 +1,6 @@
 // The decoder's row skipping, which the conversion's two decoders rely on: the rows after
-// a skip are a whole read's, and only a baseline file is one scan.
+// a skip are a whole read's, every row is written in full, and only a baseline file is
+// one scan.
 #include "pictures/jpeg_decoder.h"
 
 #include <gtest/gtest.h>
@@ -14,18 +15,33 @@
 using pictures::JpegDecoder;
 using testing_support::TestPicture;
 
-// The rows below the first `skipped`, top first; all of them when it is 0.
-std::vector<std::string> RowsAfterSkipping(const std::string& jpeg, JpegDecoder::Output output, uint32_t skipped) {
+// What a row's buffer is full of before the decoder writes it. Two reads to be
+// compared take one each, so that bytes the decoder leaves unwritten differ.
+constexpr char kFill = '\xAA';
+constexpr char kOtherFill = '\x55';
+
+// Checks that `rows` are those of the whole read below its first `skipped`.
+void CheckRows(const std::vector<std::string>& rows, const std::vector<std::string>& whole, uint32_t skipped) {
+    ASSERT_EQ(rows.size(), whole.size() - skipped);
+    for (size_t y = 0; y < rows.size(); ++y) ASSERT_EQ(rows[y], whole[skipped + y]) << "row " << skipped + y;
+}
+
+// The rows below the first `skipped`, top first; all of them when it is 0. Each
+// is read into a buffer full of `fill`; a read that gives no row ends them early.
+std::vector<std::string> RowsAfterSkipping(const std::string& jpeg, JpegDecoder::Output output, uint32_t skipped,
+                                           char fill) {
     JpegDecoder decoder(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size());
     decoder.ReadHeader();
     decoder.Start(output);
     const size_t rowBytes = static_cast<size_t>(decoder.OutputWidth()) * (output == JpegDecoder::Output::Cmyk ? 4 : 3);
     if (skipped > 0) decoder.SkipRows(skipped);
     std::vector<std::string> rows;
-    std::string row(rowBytes, '\xAA');
     for (uint32_t y = skipped; y < decoder.OutputHeight(); ++y) {
+        std::string row(rowBytes, fill);
         uint8_t* p = reinterpret_cast<uint8_t*>(&row[0]);
-        EXPECT_EQ(decoder.ReadRows(&p, 1), 1u);
+        const uint32_t got = decoder.ReadRows(&p, 1);
+        EXPECT_EQ(got, 1u) << "row " << y;
+        if (got != 1) return rows;  // no Finish: the picture isn't read to its end
         rows.push_back(row);
     }
     decoder.Finish();
@@ -51,14 +67,28 @@
     };
     for (const auto& c : cases) {
         const std::string jpeg = TestPicture(c.jpeg);
-        const std::vector<std::string> whole = RowsAfterSkipping(jpeg, c.output, 0);
-        ASSERT_FALSE(whole.empty()) << c.jpeg;
-        for (uint32_t skipped = 1; skipped < whole.size(); ++skipped) {
-            SCOPED_TRACE(std::string(c.jpeg) + " from row " + std::to_string(skipped));
-            const std::vector<std::string> rest = RowsAfterSkipping(jpeg, c.output, skipped);
-            ASSERT_EQ(rest.size(), whole.size() - skipped);
-            for (size_t y = 0; y < rest.size(); ++y) ASSERT_EQ(rest[y], whole[skipped + y]) << "row " << skipped + y;
+        SCOPED_TRACE(c.jpeg);
+        const std::vector<std::string> whole = RowsAfterSkipping(jpeg, c.output, 0, kFill);
+        ASSERT_FALSE(whole.empty());
+        // From 0, a second whole read: no other one has the first row.
+        for (uint32_t skipped = 0; skipped < whole.size(); ++skipped) {
+            SCOPED_TRACE("from row " + std::to_string(skipped));
+            CheckRows(RowsAfterSkipping(jpeg, c.output, skipped, kOtherFill), whole, skipped);
+            if (HasFatalFailure()) return;
         }
+    }
+}
+
+// The kinds of picture the test above leaves out, read from the top: a grey one
+// and a progressive one fill their rows' 3 bytes a pixel too.
+TEST(JpegDecoderSkip, AReadWithoutASkipWritesItsRowsInFull) {
+    for (const char* name : {"grey.jpg", "colour-progressive.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::string jpeg = TestPicture(name);
+        const std::vector<std::string> whole = RowsAfterSkipping(jpeg, JpegDecoder::Output::Bgr, 0, kFill);
+        ASSERT_FALSE(whole.empty());
+        CheckRows(RowsAfterSkipping(jpeg, JpegDecoder::Output::Bgr, 0, kOtherFill), whole, 0);
+        if (HasFatalFailure()) return;
     }
 }
 
